Movie pictures fill only part of their larger texture, and the texels just past the picture's right and bottom edges are left with whatever they held before. A filtered draw can blend them in, leaving a dark or stale fringe along those two sides. The right and bottom edges should keep the picture's own colours when filtered, on 16-bit and 32-bit textures.

The upload locks level 0 of the texture and copies the decoded picture row by row into its top-left corner. As the comment beside `rowBytes` says, only that frame-sized corner is written. The texture is larger than the picture, because `PowerOfTwoAbove` gives a side strictly greater than its argument. A quad that shows exactly the picture therefore ends in the middle of the texture, and a linear filter at its right or bottom edge also reads the first texel beyond the picture. The upload never sets that texel. It probably starts out black, or it holds pixels of a larger movie if the texture is reused between movies of similar size.

Take a 320x240 movie in a 512x256 texture. A linear sample at u = 320/512 lies halfway between columns 319 and 320. If column 319 is white and column 320 is zero, the present code gives a half-bright sample, which shows as a dark line down the side. With column 319 repeated into column 320, both texels are white and so is the sample. In a 32-bit texture this means that bytes 1280 to 1283 of each picture row take the value of bytes 1276 to 1279. Row 240 then receives the first 321 texels of row 239.

I do the repeat in a small helper, `ExtendEdges`, which runs while the texture is still locked, just before `UnlockRect`. It works on the destination texels, so it copies values that are already converted and needs only the texel size from `PixelFormatBytes`. One routine therefore serves both the X8R8G8B8 and the R5G6B5 texture. Moving the texture coordinates in by half a texel would also avoid the fringe, but every place that draws the record would have to do it, and each would need to know the movie's size. Filling the whole unused area would cost more on each picture, while a linear filter on a single-level texture reaches only one texel past the edge.

The order inside the helper matters. The column is extended first and the bottom row is copied afterwards with the extra texel included, so the corner at (320, 240) also gets the picture's last texel. There is always room for one more column and row because each texture side is strictly greater than the picture's, even for a 512-wide movie, which gets a 1024-wide texture. Rows are stepped by the locked pitch, as the upload does. A picture with no width or no height has no edge to repeat, so the helper returns early. The comment about the frame-sized corner becomes false and has to change too.

A test should upload a picture whose last column and row have distinct colours, then lock the texture and compare column `width` with column `width - 1`, row `height` with row `height - 1`, and the corner. It should do so at both screen depths, and also check that the picture's own texels hold the values that the row copy gave them. An existing check that expects the texel right after the picture to be untouched would conflict with this. I think such a check is unlikely, but it still has to be looked for.

@@ -79,6 +79,25 @@
     // Reads bytes as B, G, R, X and keeps the top 5 bits of red, 6 of green and 5 of blue. Pure
     // red (0, 0, 255) gives 31 << 11 = 0xF800.
     return static_cast<std::uint16_t>(((bgrx[2] >> 3) << 11) | ((bgrx[1] >> 2) << 5) | (bgrx[0] >> 3));
+}
+
+// Repeats the picture's last column and last row one texel further, so a filtered sample at the
+// right or bottom edge blends with the picture and not with the unused part of the texture. The
+// texture must be larger than the picture both ways.
+void ExtendEdges(const LockedRect& locked, int width, int height, int texelBytes)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    auto* bits = static_cast<std::uint8_t*>(locked.bits);
+    const std::ptrdiff_t pitch = locked.pitch;
+    const std::size_t texelSize = static_cast<std::size_t>(texelBytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * texelSize;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* rowEnd = bits + pitch * y + rowBytes;
+        std::memcpy(rowEnd, rowEnd - texelSize, texelSize);
+    }
+    // The last row is copied with its extra texel, which fills the corner as well.
+    std::memcpy(bits + pitch * height, bits + pitch * (height - 1), rowBytes + texelSize);
 }
 
 } // namespace
@@ -305,7 +324,7 @@
         return;
     const std::uint8_t* source = m_stream->FramePixels();
     // Source rows are 4 bytes per pixel with no padding. Only the frame-sized corner of the larger
-    // texture is written.
+    // texture is written, and one texel past its right and bottom edges.
     const std::size_t rowBytes = static_cast<std::size_t>(m_frameWidth) * 4;
     for (int y = 0; y < m_frameHeight; ++y) {
         const std::uint8_t* from = source + rowBytes * static_cast<std::size_t>(y);
@@ -322,6 +341,8 @@
             }
         }
     }
+    // PowerOfTwoAbove is strict, so the texture always has room for the extra column and row.
+    ExtendEdges(locked, m_frameWidth, m_frameHeight, PixelFormatBytes(m_textureFormat));
     m_texture->UnlockRect(0);
     m_shownFrame = m_readFrame;
     m_pending = false;
